Describe in the command line tests says too little about a parsed line. Of fix it gives only -o and --backup, and of check and show nothing beyond -q and the files, so a table row passes even if an option like --in-place is lost. Please have it also report check's strictness, error limit, format, channel column and gap, show's format, encoding and gap, and fix's dry run, diff, in-place, verbose, source format, line ends, conversion and date order. Check these options before the command, after it and after the file, along with a few more refusals for them.

Describe turns an argument list into one string, so that a table of command lines can be compared row by row. It handles an error, the version and help first, then takes the command's name, adds -q when quiet is set, and ends with the files in brackets. Between those it looks only at fix, and there only at output and backup. Whatever else the parser stored in the settings object leaves no trace in the text.

The row for fix with --backup, -V, --in-place and the file a shows the effect. Its expected text today is "fix --backup -V [a]", although the line also gives --in-place. If the parser accepted --in-place but failed to set in_place, the row would most likely fail only because --backup is refused without it, not because the text shows the flag. The text ought to say what was asked for.

The gap is wider for options that have no such partner. With the present Describe, fix with --from csv and the file a gives "fix [a]", which is also the text for fix with no option at all. Likewise, check with --max-gap=15 and --channel-column 5 gives "check [a]". A row built on either would hold whether or not the values arrived.

What should be reported follows from the settings types. CheckSettings holds strict, max_errors, format, schedule_channel_column and max_gap_minutes. ShowSettings holds format, encoding with encoding_given, and max_gap_minutes. FixOptions holds dry_run, diff, in_place, verbose and from, and its nested settings hold the line ends, the conversion to Windows-1252 and the date order. The headers name --channel-column, --max-gap and --from beside the members they set.

I extend Describe rather than write another group of member-by-member checks. Such checks need a parse, a cast and an expectation for each member, while a row in a table needs one line. A string also shows a setting that appears when it should not, which an expectation on a single member cannot do. The existing table of short options gains from this too, because its rows for check and fix now fail if a stray setting turns up.

A setting is written only where it differs from its default. That keeps the short rows as they are: "check -q [a]" stays correct because strict is false, the limit and the gap are 0, the format is text and the channel column is 4. The row with --in-place is the one whose expected text has to change, and it becomes "fix --in-place --backup -V [a]". That is a stricter expectation than before, since the backup suffix is still compared.

The encoding needs a different rule. Windows-1252 is show's default, but encoding_given records whether the user named an encoding. If I compared only with the default, show with --encoding cp1252 would read like show without it. I therefore write the encoding whenever encoding_given is set, and the table has a row for the default named explicitly as well as one for utf8, which is reported as utf-8.

The cast in SettingsOf is a static_cast and probably goes unchecked at run time, so each block has to test the command's name before it asks for a type. The present code already does this for fix, and I keep the same strcmp for check and show. The early returns for version and help stay ahead of all of it, since the settings pointer is null after those.

Three enumerations need words: the formats of show, the line ends and the date orders. I give them small overloads of one function, each with a switch over its values. CheckFormat has just two values and the encoding two, so a plain condition does for them. For SourceFormat the automatic choice is the default and is not written, which leaves csv and tsv.

The new table also pins down position. Each row holds a command, its options and the text expected between the command and the file. The loop builds three lines from it: the options before the command, between the command and the file, and after the file. All three must give the same text. This matters most for options with a value, because the parser has to skip the value of --max-gap or --from when it looks for the command.

With the new lines, the row with --max-gap=15 and --channel-column 5 gives "check --channel-column 5 --max-gap 15 [a]" in all three positions. The order in the text is the order in Describe, not the order on the line, so a row reads the same however the options are arranged. The row with --from csv gives "fix --from csv [a]", where the present code would give "fix [a]". Each command also has a row without options, which requires that nothing be reported.

I choose the combinations with the tool's rules in mind. The gap of show is meant for xmltv and html, so its row names html. A dry run and a diff exclude each other, so they have separate rows, and --backup appears together with --in-place. For --from I use only the lower-case names that its comment gives, because whether other spellings are accepted still has to be checked.

A few refusals belong with these options. A value on --dry-run, a missing value for --from, --max-gap given to fix and --dry-run given to check should produce the wording the parser already uses for other options of the same sort. The combination of --diff with --in-place is new beside the one with -o, and the message itself names both. I leave out a wrong value for --from, since the list of valid names in its message is not something I can derive with certainty.

The details of the XMLTV export stay out of Describe, and its comment says so, because a string holding every column and offset would be hard to read; they probably belong in a test of their own. The comments that limit Describe to the short options and to fix's -o and --backup become false, so I reword them. SourceFormat needs a using declaration, while its header already comes in through fix_options.h. The parser is not touched, so no user of the tool sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a CommandLine: the command found, the
  * settings object of that command's type, the help and version flags, or an error text. Name and
- * SettingsOf read the command and the settings out of a parsed line, and Describe puts the whole
- * result into one string for the table of short options. After help or version there is no
- * settings object, so the flags have to be looked at first. The last test doesn't parse; it walks
- * the option tables themselves and holds them against each other and against the help text.
+ * SettingsOf read the command and the settings out of a parsed line, and Describe puts the result
+ * into one string for the tables of short options and of the commands' own options. After help or
+ * version there is no settings object, so the flags have to be looked at first. The last test
+ * doesn't parse; it walks the option tables themselves and holds them against each other and
+ * against the help text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 using listings_cli::ProgressMode;
 using listings_cli::ShowFormat;
 using listings_cli::ShowSettings;
+using listings_cli::SourceFormat;
 using Args = std::vector<std::string>;
 
 // The command pointer is null when the line names no known command, as in "--help" alone; the
@@ -272,8 +274,39 @@
   EXPECT_EQ(line.help_topic, "show");
 }
 
+// The word that names a value on the command line, for Describe.
+const char* OptionWord(ShowFormat format) {
+  switch (format) {
+    case ShowFormat::kTsv: return "tsv";
+    case ShowFormat::kJsonl: return "jsonl";
+    case ShowFormat::kXmltv: return "xmltv";
+    case ShowFormat::kHtml: return "html";
+  }
+  return "?";
+}
+
+const char* OptionWord(LineEndChoice line_ends) {
+  switch (line_ends) {
+    case LineEndChoice::kKeep: return "keep";
+    case LineEndChoice::kCrLf: return "crlf";
+    case LineEndChoice::kLf: return "lf";
+  }
+  return "?";
+}
+
+const char* OptionWord(DateOrder order) {
+  switch (order) {
+    case DateOrder::kDmy: return "dmy";
+    case DateOrder::kMdy: return "mdy";
+    case DateOrder::kYmd: return "ymd";
+  }
+  return "?";
+}
+
 // What a command line asks for, in a few words: "version", "help show",
-// "error: TEXT" or the command with its files, -q and fix's -o and --backup.
+// "error: TEXT" or the command with -q, its own options and its files. The
+// options come in a fixed order, whatever their order on the line. The
+// details of the XMLTV export are left out.
 std::string Describe(const Args& args) {
   CommandLine line;
   std::string error;
@@ -284,11 +317,41 @@
   if (line.help) return std::string("help ") + Name(line);
   std::string text = Name(line);
   if (line.settings->quiet) text += " -q";
-  // Only fix has FixOptions behind the settings pointer, so the name is checked before the cast.
+  // Each command has a type of its own behind the settings pointer, so the name is checked before
+  // the cast. A setting is written where it differs from its default; the encoding is written
+  // where the line names one, even the default.
+  if (std::strcmp(Name(line), "check") == 0) {
+    const CheckSettings& check = SettingsOf<CheckSettings>(line);
+    if (check.strict) text += " --strict";
+    if (check.max_errors != 0) text += " --max-errors " + std::to_string(check.max_errors);
+    if (check.format != CheckFormat::kText) text += " --format jsonl";
+    if (check.schedule_channel_column != 4)
+      text += " --channel-column " + std::to_string(check.schedule_channel_column);
+    if (check.max_gap_minutes != 0) text += " --max-gap " + std::to_string(check.max_gap_minutes);
+  }
+  if (std::strcmp(Name(line), "show") == 0) {
+    const ShowSettings& show = SettingsOf<ShowSettings>(line);
+    if (show.format != ShowFormat::kTsv)
+      text += std::string(" --format ") + OptionWord(show.format);
+    if (show.encoding_given)
+      text += show.encoding == Encoding::kUtf8 ? " --encoding utf-8" : " --encoding cp1252";
+    if (show.max_gap_minutes != 0) text += " --max-gap " + std::to_string(show.max_gap_minutes);
+  }
   if (std::strcmp(Name(line), "fix") == 0) {
     const FixOptions& fix = SettingsOf<FixOptions>(line);
+    if (fix.dry_run) text += " --dry-run";
+    if (fix.diff) text += " --diff";
+    if (fix.in_place) text += " --in-place";
     if (!fix.output.empty()) text += " -o " + fix.output;
     if (!fix.backup.empty()) text += " --backup " + fix.backup;
+    if (fix.verbose) text += " --verbose";
+    if (fix.from != SourceFormat::kAuto)
+      text += fix.from == SourceFormat::kCsv ? " --from csv" : " --from tsv";
+    if (fix.settings.line_ends != LineEndChoice::kKeep)
+      text += std::string(" --line-ends ") + OptionWord(fix.settings.line_ends);
+    if (fix.settings.to_cp1252) text += " --to-cp1252";
+    if (fix.settings.date_order != DateOrder::kDmy)
+      text += std::string(" --date-order ") + OptionWord(fix.settings.date_order);
   }
   // The brackets keep a file that looks like an option apart from a real one: "check -q -- -V -"
   // gives "check -q [-V] [-]".
@@ -317,7 +380,7 @@
       {{"fix", "-ooq", "in.tsv"}, "fix -o oq [in.tsv]"},
       {{"fix", "-o", "-h", "in.tsv"}, "fix -o -h [in.tsv]"},
       {{"fix", "-o-V", "in.tsv"}, "fix -o -V [in.tsv]"},
-      {{"fix", "--backup", "-V", "--in-place", "a"}, "fix --backup -V [a]"},
+      {{"fix", "--backup", "-V", "--in-place", "a"}, "fix --in-place --backup -V [a]"},
       {{"-o", "x.tsv", "fix", "a"}, "fix -o x.tsv [a]"},
       {{"fix", "a", "-o"}, "error: option requires an argument -- 'o'"},
       {{"fix", "a", "-qo"}, "error: option requires an argument -- 'o'"},
@@ -328,6 +391,52 @@
   // Describe returns a std::string, so this compares the text and not the pointers.
   for (const auto& c : cases)
     EXPECT_EQ(Describe(c.first), c.second) << testing::PrintToString(c.first);
+}
+
+// The commands' own options, read back from the settings. They count the same before the command,
+// after it and after the file.
+TEST(ParseCommandLine, OwnOptions) {
+  struct Case {
+    const char* command;
+    Args options;
+    // What Describe gives between the command and the file.
+    const char* text;
+  };
+  // The rows without options hold the defaults: nothing is reported that wasn't asked for.
+  const Case cases[] = {
+      {"check", {}, ""},
+      {"check", {"--strict"}, " --strict"},
+      {"check", {"--format", "jsonl", "--max-errors", "3"}, " --max-errors 3 --format jsonl"},
+      {"check", {"--max-gap=15", "--channel-column", "5"}, " --channel-column 5 --max-gap 15"},
+      {"show", {}, ""},
+      {"show", {"--format", "jsonl"}, " --format jsonl"},
+      {"show", {"--format=xmltv"}, " --format xmltv"},
+      {"show", {"--format", "html", "--max-gap", "30"}, " --format html --max-gap 30"},
+      {"show", {"--encoding", "cp1252"}, " --encoding cp1252"},  // the default, but named
+      {"show", {"--encoding=utf8"}, " --encoding utf-8"},
+      {"fix", {}, ""},
+      {"fix", {"--dry-run"}, " --dry-run"},
+      {"fix", {"--diff"}, " --diff"},
+      {"fix", {"--in-place", "--backup", ".orig"}, " --in-place --backup .orig"},
+      {"fix", {"--verbose"}, " --verbose"},
+      {"fix", {"--from", "csv"}, " --from csv"},
+      {"fix", {"--from=tsv"}, " --from tsv"},
+      {"fix", {"--to-cp1252", "--line-ends", "lf"}, " --line-ends lf --to-cp1252"},
+      {"fix", {"--date-order", "ymd"}, " --date-order ymd"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(c.command) + c.text + " [a]";
+    Args before = c.options;
+    before.push_back(c.command);
+    before.push_back("a");
+    Args between = {c.command};
+    between.insert(between.end(), c.options.begin(), c.options.end());
+    between.push_back("a");
+    Args after = {c.command, "a"};
+    after.insert(after.end(), c.options.begin(), c.options.end());
+    for (const Args& args : {before, between, after})
+      EXPECT_EQ(Describe(args), expected) << testing::PrintToString(args);
+  }
 }
 
 struct Mistake {
@@ -381,6 +490,12 @@
       {{"fix", "-o", "x", "--in-place", "a"}, "-o and --in-place exclude each other"},
       {{"fix", "--diff", "-o", "x", "a"},
        "--diff writes nothing: it takes neither -o nor --in-place"},
+      {{"fix", "--diff", "--in-place", "a"},
+       "--diff writes nothing: it takes neither -o nor --in-place"},
+      {{"fix", "--dry-run=yes", "a"}, "option '--dry-run' doesn't allow an argument"},
+      {{"fix", "a", "--from"}, "option '--from' requires an argument"},
+      {{"fix", "--max-gap", "5", "a"}, "option '--max-gap' is not valid for 'fix'"},
+      {{"check", "--dry-run", "a"}, "option '--dry-run' is not valid for 'check'"},
       {{"fix", "--backup", ".orig", "a"}, "--backup needs --in-place"},
       {{"fix", "--backup", "a/b", "--in-place", "a"},
        "invalid argument 'a/b' for '--backup' (a suffix such as .orig)"},
